The UTF-8 decoding tests never try a three- or four-byte sequence that goes wrong at its third or fourth byte, nor decode on through text containing a broken sequence. Cover both, so a decoder that accepts bad trailing bytes or swallows following characters is caught.

The header promises that a malformed sequence decodes as U+FFFD taking one byte, so that no input stops a scan. The malformed list ends with a lead followed directly by a non-continuation, as in "\xE2\x28\xA1" and "\xC3" before "A". Both fail at the second byte. A decoder that checks the second byte and merely masks the later ones would still pass those two. The promise about scanning is also untested, because each entry is a single decode from the start of its own text.

I extend the existing list for the later positions, since its loop already treats every entry as one malformed text. The wrong bytes are 0x28, plus 0xC0 and 0x7F, which sit just above and just below the continuation range 0x80 to 0xBF. For example, "\xE2\x82\x28" is not tried at present. A decoder that masked its third byte would return U+20A8 with length 3, whereas the contract requires U+FFFD with length 1. The decoder probably behaves correctly already, so I expect these cases to pin its behaviour rather than change it.

The scan needs a test of its own, because the list cannot express what happens after the first replacement. I use "a\xF0\x9F\x98\xC3\xA9z", where a four-byte sequence lacks its last byte and a valid two-byte character follows immediately. The lead 0xF0 and the stray bytes 0x9F and 0x98 each give one U+FFFD, then U+00E9 and z come out intact. The expected result is therefore six characters from seven bytes. Unlike a sequence cut off by the end of the text, this one has a fourth byte to read, and that byte belongs to the next character.

The loop advances by the returned length, so a length of zero would make it run forever. I assert that the length is positive before advancing, which turns that fault into a failure instead of a hang. I compare the whole decoded string at once, because this pins the number of replacements as well as their order. The standard string types and literals are enough for this, so no new include is needed.

@@ -58,12 +58,31 @@
       "\xE2\x28\xA1",  // lead followed by a non-continuation
       "\xC3"
       "A",
+      "\xE2\x82\x28",      // third byte is no continuation
+      "\xE2\x82\xC0",      // third byte just above the continuations
+      "\xF0\x9F\x28\x80",  // third byte of four
+      "\xF0\x9F\x98\x7F",  // fourth byte just below the continuations
   };
   for (const auto bytes : malformed) {
     const DecodedChar decoded = decode_utf8(bytes);
     EXPECT_EQ(decoded.code, U'\uFFFD') << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.length, 1u) << testing::PrintToString(bytes);
   }
+}
+
+TEST(Utf8, ScanResumesAfterAMalformedSequence) {
+  // A four-byte sequence without its last byte, then a valid two-byte character.
+  const std::string_view text = "a\xF0\x9F\x98\xC3\xA9z";
+  std::u32string scanned;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedChar decoded = decode_utf8(text.substr(at));
+    ASSERT_GT(decoded.length, 0u);
+    scanned += decoded.code;
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(scanned, U"a\uFFFD\uFFFD\uFFFD\u00E9z"s);
 }
 
 TEST(Utf8, AppendRoundTripsThroughDecode) {
